Chat benchmarks can report a time for work that did not happen. If the rows of a history are not written, the bare SQLite read and the page check still time an empty store. The page check also accepts any verdict, including one that says the file is damaged, and the received messages can silently stay behind after the receive benchmark. Where a failure is noticed inside a timed loop, the loop carries on regardless. Such runs should end as benchmark errors that give the reason, because a plausible number for the wrong history is worse than none.

The `Store` constructor fills a history with direct SQLite calls and looks at none of their results. `sqlite3_step` is called for each row and its return code is dropped, and the `COMMIT` is treated the same way. If the `INSERT` does not prepare, for instance because the table has changed, `st` stays null. Every step then returns `SQLITE_MISUSE`, and the constructor finishes as if it had written `count` rows.

Two benchmarks turn that into a believable figure. `BM_BareSqliteRead` sums column sizes into `bytes` and never asks how many rows it saw. `BM_ChatStorePageCheck` only asks whether the step gave a row, which an empty but healthy store does. With `count` at 1000 and a failed `INSERT`, the bare read gets 0 rows, `bytes` is 0, and the run is still reported in milliseconds under the label 1000.

The page check has a second weakness. `PRAGMA quick_check(1)` answers with a row in both cases: the text `ok` for a sound file, or a description of the first problem for a damaged one. The present test, `sqlite3_step(st) != SQLITE_ROW`, accepts both. The argument 1 also makes the check stop at the first problem, so a damaged file can yield a shorter time that looks like an improvement. Comparing the text with `ok` is what makes the figure stand for a check of the whole file.

The third weakness is what happens after a failure is noticed. `SkipWithError` does not leave the loop, and Google Benchmark expects a range-based loop to be left explicitly, otherwise the remaining iterations still run. In `BM_OpenChatScreen` the skip is even followed by `state.ResumeTiming()`, which the library does not permit on a skipped run; a library built with its checks enabled aborts there. So a first page of 0 messages could bring the program down instead of producing the message about the 20 messages.

For the writing side I give `Store` an `error` string, filled when a step or the `COMMIT` fails, with the text from `sqlite3_errmsg`. The loop stops at the first row that fails, since later rows cannot make the history whole. The failed `INSERT` above then gives a text starting with "row 0 was not written", followed by the message SQLite left from the failed prepare. That tells the maintainer what to repair.

When something failed, the transaction is rolled back rather than committed. A history with only some of its rows is the awkward case, because it could still fill a first page of 20 and pass the check in `BM_OpenChatScreen`. After the rollback none of the transaction's rows remain. The `COMMIT` itself is also checked, because a full disk or a locked file may only show at that point.

Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks. A recorded reason fits better, because the `Store` is kept and used again by later runs of the same size. `skipIfUnwritten` passes that reason to the run that is about to start. The screen, receive, page check and bare read benchmarks call it first and return, so no window is built and no loop is entered for a history that is not there. The login benchmark probably needs nothing here, since it appears to compare the message count itself, but that still has to be checked.

The bare read also counts its rows, because a good seed does not guarantee a good read: its own `SELECT` can fail to prepare, or a step can fail halfway, and the `while` loop ends quietly in both cases. I compare with `rows < s.count`, since the failure to catch here is a read that comes up short. Surplus rows are a matter for the step that removes the received messages. The additional work in the timed region is one increment per row and one comparison per iteration, which is small next to stepping through SQLite.

That removal, at the end of `BM_ReceiveMessageInOpenChat`, has the same flaw. The `DELETE` result is ignored, although its comment promises to leave the history as it was for the next run. The store has just been reopened by `s.use()`, and its page check may still be reading the file on another thread, so depending on the journal mode the `DELETE` could meet a lock and give up at once. A busy timeout of 10 seconds lets it wait for that reader.

If the `DELETE` still fails, I put the reason into `s.error` as well as skipping the present run. The surplus rows then remain in the file, and later runs that call `skipIfUnwritten` should not present the longer history as one of 1,000 messages. The name still fits closely enough, because in both cases the history on disk is not the one that was meant to be written.

In the loops, each failure is now followed by `break`, after the statement and the connection have been closed. In `BM_OpenChatScreen` the size of the first page is read before the screen is popped, as it is today, but the skip comes after the pop and the `runOnce`. The failing run therefore still takes its screen down, and `ResumeTiming` is reached only when the page had its 20 messages. A page of 20 takes the same path as before; a page of 0 ends the run with the existing message.

To pin this down, a trial with a misspelt column in the `INSERT` should make the bare read and the page check show the reason instead of a time, and misspelling one in the `SELECT` should make only the bare read fail, with its message about coming short. A file with a damaged page should make the page check report an error rather than a figure. On a sound store the successful path does the same SQLite reads as now, so its figures should stay comparable.

@@ -50,6 +50,13 @@
     testsupport::TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1709640000.0);
     std::string path;
+    std::string error;  // why the history on disk is not the one meant; empty when it is
+    // Skips the run, with the reason, when this history is not there to measure.
+    bool skipIfUnwritten(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     explicit Store(int n) : count(n) {
         use();
         ChatClient::shared().conversationForChatter(kPartner);
@@ -81,11 +88,17 @@
             sqlite3_bind_int(st, 7, i + 3 < count ? 1 : 0);  // the newest three unread
             sqlite3_bind_text(st, 8, body.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 9, ext.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                error = "row " + std::to_string(i) + " was not written: " + sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // All of the rows or none: a part of them could pass for a history.
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = std::string("the rows were not committed: ") + sqlite3_errmsg(db);
+        if (!error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
     // This history's data directory, clock and user, whatever ran before.
@@ -150,7 +163,7 @@
 BENCHMARK(BM_ChatLogin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenChatScreen(benchmark::State& state) {
-    store(int(state.range(0)));
+    if (store(int(state.range(0))).skipIfUnwritten(state)) return;
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     for (auto _ : state) {
@@ -167,9 +180,14 @@
         screen->tableView->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->dataSource().size());
         state.PauseTiming();
-        if (screen->messages().size() != 20) state.SkipWithError("the first page is not 20 messages");
+        const bool wholePage = screen->messages().size() == 20;
         nav->popViewControllerAnimated(false);
         RunLoop::main().runOnce();
+        if (!wholePage) {
+            // Out of the loop at once: a skipped run's timing cannot be resumed.
+            state.SkipWithError("the first page is not 20 messages");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,6 +197,7 @@
 // announced, its row made and laid out.
 void BM_ReceiveMessageInOpenChat(benchmark::State& state) {
     auto& s = store(int(state.range(0)));
+    if (s.skipIfUnwritten(state)) return;
     RunLoop::main().waitIdle(60);
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
@@ -206,7 +225,13 @@
     ChatClient::shared().existingConversation(kPartner);
     sqlite3* db = nullptr;
     sqlite3_open(s.path.c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM messages WHERE id NOT LIKE 'm%'", nullptr, nullptr, nullptr);
+    // The page check of the store just opened may still be reading the file.
+    sqlite3_busy_timeout(db, 10000);
+    if (sqlite3_exec(db, "DELETE FROM messages WHERE id NOT LIKE 'm%'", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Kept with the history: later runs must not measure the longer one.
+        s.error = std::string("the received messages were not removed: ") + sqlite3_errmsg(db);
+        state.SkipWithError(s.error.c_str());
+    }
     sqlite3_close(db);
 }
 BENCHMARK(BM_ReceiveMessageInOpenChat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -215,20 +240,29 @@
 // opens: the whole file read once per run, beside the bare read above.
 void BM_ChatStorePageCheck(benchmark::State& state) {
     auto& s = store(int(state.range(0)));
+    if (s.skipIfUnwritten(state)) return;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(s.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("the check gave no verdict");
+        // A damaged file gives a row too, and stops the check early: only "ok"
+        // says that the whole file was read.
+        const bool sound = sqlite3_step(st) == SQLITE_ROW &&
+                           sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (!sound) {
+            state.SkipWithError("the check did not find the store sound");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChatStorePageCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareSqliteRead(benchmark::State& state) {
     auto& s = store(int(state.range(0)));
+    if (s.skipIfUnwritten(state)) return;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(s.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -241,10 +275,18 @@
         sqlite3_bind_text(st, 1, kMe, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, kPartner, -1, SQLITE_STATIC);
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) bytes += sqlite3_column_bytes(st, 12) + sqlite3_column_bytes(st, 13);
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            bytes += sqlite3_column_bytes(st, 12) + sqlite3_column_bytes(st, 13);
+            ++rows;
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
+        if (rows < s.count) {
+            state.SkipWithError("the read came short of the whole history");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSqliteRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
